The rain tests leave two promises of the rain code loosely checked. Restarting a splash and restarting a drop without a vertex buffer can take extra random numbers unnoticed, as can placing a capped number of drops. The scene shares one generator, so an extra draw would shift whatever draws next. Asking for more splashes than the pool holds is exercised but checks no result. Nothing pins down that drops, vertices and triangle indices past the count in use stay untouched. The tests should check these draw counts, the splash pool limit and those untouched records, with the rain itself unchanged.

The rain's random numbers come from one process-wide generator, the portable counterpart of the C runtime's rand(). That makes the number of draws a call takes part of its behaviour: if a restarting splash took four numbers instead of three, its own values could still be right while every later user of the generator received different ones. So I want the tests to count draws as well as compare values.

The splash test shows the gap most clearly. It computes life, x and z from three draws, restores the generator and calls splashes.Advance(2, 0.1f, eye). The checks that follow compare the splash's values, but the lines around the call never look at where the generator ended up. A fourth draw after z would pass there, and so would a stray draw made for splash 1 while it merely ages.

The end of the same test is weaker still. Its comment says that the pool is the limit however many splashes are asked for, and it then calls splashes.Advance(1000, 0.0f, eye) and stops. No expectation follows, so the call can fail only by crashing. Writing a little past the pool need not crash, and a call that ignored an oversized request altogether would pass as well.

The support header for these tests already offers crtdraws::DrawsOf, which runs a call, counts the draws it made and leaves the generator where the call left it. I bring it in beside Unit instead of comparing saved states by hand. It gives a plain number in a failure message, and because it preserves the final state, the values computed later in a test do not change. I store each count in a local before the expectation, which keeps the lambda out of the macro.

For the two-splash call the expected count is 3. Splash 0 runs out and takes life, x and z, while splash 1 only ages and takes none. I also check that splash 1 keeps x at 0.0f, the place it was filled at, because ageing must not move it. Today a faulty extra draw gives a pass at this point; with the count in place it gives 4 against 3.

For the pool limit I keep the existing request for 1000 splashes with no time and expect 0 draws, since every splash still has some life left. Then I ask for 1000 again with a full second, longer than any splash's remaining life. Each one must start again exactly once, so the count must be 3 * RAIN_SPLASH_POOL, which is 405 for a pool of 135. A pool cut short gives a smaller number, and a loop running past the end most likely gives a larger one.

After that second call I also look at every splash. Its life must lie between 0.1 and 0.25 seconds, its x and z within 200 units of the eye, and its height must equal SceneRainLevel at its own x. I use ASSERT_NEAR with a slightly widened margin for the ranges, because the largest draw lands on the edge and float rounding could step just over it. The height needs no margin, since it comes from the same function and the same x.

The drops need similar care. The test without a buffer checks only that a falling drop still moves. A restart is the case where a null buffer could matter, for instance if the restart were tied to writing the vertices. I set drop 0 to height -20.0f with level 15.2f, which is below its sink point of -14.8, and call Advance with nullptr. It must take 3 draws and end at 380 or higher, because a restart adds at least 400 to the height where it stood.

Placing the drops has a limit too. The present test asks for 5000 and checks the stored count against RAIN_MAX_DROPS, but the count could be clamped while the loop still ran further. Counting the draws closes that: three per drop for RAIN_MAX_DROPS drops is 3000, whereas an unclamped loop would take 15000 if it survived. The generator ends in the same state as before, so the later checks on these drops see the same values.

The other half is what lies past the count in use. I add a test with two drops in use and two more records behind them, one at height 300 and one at -50, which would be due to start again if it counted. After 0.1 seconds drop 1 goes from 200 to 150, and its streak's top is written at 260, while drops 2 and 3 keep their heights. The call must take no draws. The vertex buffer has room for four drops and starts out filled with a marker, so any write past the first six vertices shows up.

The index test has the same blind spot, because around its checks it looks only at indices inside the triangles that were asked for. I give RainIndices a count of 2 and a nine-entry buffer filled with 0xFFFF. The last index of the second triangle must be 4, and the three entries after it must still be 0xFFFF. A small buffer of its own is clearer here than reusing the large one, where leftover values from the first call would look valid.

I leave the rain code alone and expect only what its headers state or the existing checks already rely on. I avoid adding further fade heights, because the exact rounding of the alpha between the known points would be a guess. The opening comment of the tests lists what they cover, so it has to mention the number of draws, the oversized requests and the untouched records. These tests still have to be run against the present implementation to confirm that it keeps each promise.

@@ -1,7 +1,8 @@
 // The rain and its splashes: the level a drop falls to, the streak's fade
-// and widening, the drops' and splashes' random draws in order, the splash
-// count of a drop count, and the limits (no drops, no time, a drop
-// restarted above the fade).
+// and widening, the drops' and splashes' random draws in order and in
+// number, the splash count of a drop count, the limits (no drops, no time,
+// a drop restarted above the fade, more asked for than there is room), and
+// that whatever lies past the count in use stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using crtdraws::DrawsOf;
 using crtdraws::Unit;
 
 using RainTest = crtdraws::SeededTest<4242>;
@@ -108,6 +110,39 @@
     // Without a buffer the drops still move.
     rain.Advance(0.1f, nullptr);
     EXPECT_FLOAT_EQ(rain.m_Drops[0].y, 0.0f);
+
+    // And they start again with the same three draws.
+    rain.m_Drops[0] = {0.0f, -20.0f, 0.0f, 15.2f};
+    const int restartDraws = DrawsOf([&] { rain.Advance(0.1f, nullptr); });
+    EXPECT_EQ(restartDraws, 3);
+    EXPECT_GE(rain.m_Drops[0].y, 380.0f);
+}
+
+TEST_F(RainTest, OnlyTheDropsInUseFallAndDraw)
+{
+    // Drops 2 and 3 are past the count: one in the air, one that would be
+    // due to start again.
+    RainDrops rain;
+    rain.Build(2);
+    rain.m_Drops[0] = {0.0f, 100.0f, 0.0f, 15.2f};
+    rain.m_Drops[1] = {0.0f, 200.0f, 0.0f, 15.2f};
+    rain.m_Drops[2] = {0.0f, 300.0f, 0.0f, 15.2f};
+    rain.m_Drops[3] = {0.0f, -50.0f, 0.0f, 15.2f};
+    const RainVertex marker = {1.0f, 2.0f, 3.0f, 0x12345678u};
+    RainVertex v[4 * RAIN_VERTICES_PER_DROP];
+    for (RainVertex& r : v)
+        r = marker;
+    const int draws = DrawsOf([&] { rain.Advance(0.1f, v); });
+    EXPECT_EQ(draws, 0);
+    EXPECT_FLOAT_EQ(rain.m_Drops[1].y, 150.0f);
+    EXPECT_EQ(v[3].y, 260.0f);
+    EXPECT_EQ(rain.m_Drops[2].y, 300.0f);
+    EXPECT_EQ(rain.m_Drops[3].y, -50.0f);
+    for (int i = 2 * RAIN_VERTICES_PER_DROP; i < 4 * RAIN_VERTICES_PER_DROP; ++i)
+    {
+        EXPECT_EQ(v[i].y, marker.y) << i;
+        EXPECT_EQ(v[i].color, marker.color) << i;
+    }
 }
 
 TEST_F(RainTest, NoDropsOrNoTimeDrawNothingAndMoveNothing)
@@ -122,7 +157,8 @@
     // No time: drops above their sink point stay where they are (those
     // below it start again, time or not).
     RainDrops most;
-    most.Build(5000);
+    const int buildDraws = DrawsOf([&] { most.Build(5000); });
+    EXPECT_EQ(buildDraws, 3 * RAIN_MAX_DROPS);
     EXPECT_EQ(most.m_nCount, static_cast<uint32_t>(RAIN_MAX_DROPS));
     const RainDrops before = most;
     static RainVertex v[3 * RAIN_MAX_DROPS];
@@ -149,6 +185,15 @@
         EXPECT_EQ(idx[3 * i + 1], 3 * i + 2);
         EXPECT_EQ(idx[3 * i + 2], 3 * i + 1);
     }
+
+    // Two triangles leave the room for a third alone.
+    uint16_t few[3 * 3];
+    for (uint16_t& i : few)
+        i = 0xFFFF;
+    RainIndices(2, few);
+    EXPECT_EQ(few[5], 4);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(few[i], 0xFFFF) << i;
 }
 
 TEST_F(RainTest, OneSplashForEverySixteenDrops)
@@ -187,7 +232,9 @@
     const float x = 60.0f + 400.0f * Unit(CrtRand()) - 200.0f;
     const float z = 100.0f + 400.0f * Unit(CrtRand()) - 200.0f;
     CrtRandSetState(before);
-    splashes.Advance(2, 0.1f, eye);
+    const int draws = DrawsOf([&] { splashes.Advance(2, 0.1f, eye); });
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(splashes.m_Pool[1].x, 0.0f);
     EXPECT_FLOAT_EQ(splashes.m_Pool[0].life, life);
     EXPECT_FLOAT_EQ(splashes.m_Pool[0].x, x);
     EXPECT_FLOAT_EQ(splashes.m_Pool[0].z, z);
@@ -205,6 +252,17 @@
     EXPECT_EQ(m.m[3][2], 6.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
 
-    // However many are asked for, the pool is the limit.
-    splashes.Advance(1000, 0.0f, eye);
-}
+    // However many are asked for, the pool is the limit: without time no
+    // splash starts again, after a second each does, once, round the eye.
+    const int idleDraws = DrawsOf([&] { splashes.Advance(1000, 0.0f, eye); });
+    EXPECT_EQ(idleDraws, 0);
+    const int spentDraws = DrawsOf([&] { splashes.Advance(1000, 1.0f, eye); });
+    EXPECT_EQ(spentDraws, 3 * RAIN_SPLASH_POOL);
+    for (const RainSplash& s : splashes.m_Pool)
+    {
+        ASSERT_NEAR(s.life, 0.175f, 0.0751f); // 0.1 to 0.25
+        ASSERT_NEAR(s.x, eye.x, 200.01f);
+        ASSERT_NEAR(s.z, eye.z, 200.01f);
+        ASSERT_EQ(s.y, SceneRainLevel(s.x));
+    }
+}
